The test that the network time-out applies to each wait, not to the whole answer, does not exercise the two mail clients. A mail client that limited a whole reply instead of each wait would go unnoticed there. Slow SMTP and POP3 servers that send a reply in pieces should be covered too, and a dialogue that departs from the script should fail the test.

TimeOutAppliesToEachWaitNotToTheWholeAnswer sets TAVIMOR_NET_TIMEOUT to 2 and lets the server send its answer in pieces 1.2 s apart. Its case table starts at clients()[2], so neither clients()[0], the SMTP sender, nor clients()[1], the POP3 reader, runs here. Those two read replies line by line within a longer dialogue, and a limit on a whole line or a whole message could easily slip into that kind of reading. The loop also checks only the script's result and the elapsed time, so whatever the ScriptedPeer recorded in its errors is ignored.

I put both mail clients into the existing table, because the peer setup, the setting and the result check are already right for them. For SMTP, the greeting and the acknowledgement of the message each arrive in three pieces. These are the replies at the two ends of the dialogue, and the second one comes after the client has switched from sending a message back to reading a status line. For POP3, the reply to RETR arrives in pieces, with one break before the blank line that ends the headers and another inside the word "body". The remaining replies are sent without a pause, so a failure points at the replies that arrive in pieces.

Take the SMTP greeting. "220 relay" arrives at about 0 s, ".test " at 1.2 s and "ready\r\n" at 2.4 s. Each wait is 1.2 s, below the 2 s setting, so a client that applies the time-out to each wait goes on and the script reports "0". A client that allowed 2 s for the whole line would give up before "ready\r\n" arrived. With the present table such a fault in the SMTP client passes this test; with the new case the result differs from "0" and the test fails. The POP3 case works the same way and expects "0 1", where the 1 is the number of messages read.

The existing lower bound of 2.3 s still holds. The POP3 case contains two pauses, 2.4 s in all, and the SMTP case contains four, 4.8 s in all. The price is about 7 s more for this test, since the cases run one after another. I accept that, because running them in parallel would mean restructuring the loop.

The new scripts use expect for the commands. On a mismatch, expect records an error and lets the dialogue continue, so the result alone could hide a wrong command. I therefore call expect_clean after the existing checks. I call peer.finish() first, because it joins the peer's thread, and the error list is then complete when it is read. The client has already ended at that point, so the join should normally be quick. The check applies to the cases already in the table as well, and they should pass it, since their scripts only need the client to send its request, if any.

@@ -186,13 +186,32 @@
 }
 
 TEST(Transport, TimeOutAppliesToEachWaitNotToTheWholeAnswer) {
-    // Pieces 1.2 s apart under a 2 s time-out: 2.4 s in all, and the answer
-    // still arrives whole.
+    // Pieces 1.2 s apart under a 2 s time-out: 2.4 s for each reply sent so,
+    // and it still arrives whole.  The mail clients read such replies in the
+    // middle of a dialogue, whose other replies come at once.
     struct Case {
         const Client& client;
         std::function<void(ScriptedPeer&)> drip;
         const char* result;
     } cases[] = {
+        // The greeting and the acknowledgement of the message in pieces.
+        {clients()[0],
+         [](ScriptedPeer& p) {
+             p.send_pieces({"220 relay", ".test ", "ready\r\n"}, 1200).skip_line().send("250 relay.test\r\n");  // EHLO
+             p.expect("MAIL FROM:<me@example.org>").send("250 ok\r\n").expect("RCPT TO:<you@example.org>");
+             p.send("250 ok\r\n").expect("DATA").send("354 go\r\n").take_until();
+             p.send_pieces({"250 ", "que", "ued\r\n"}, 1200).expect("QUIT");
+         },
+         "0"},
+        // The message itself in pieces.
+        {clients()[1],
+         [](ScriptedPeer& p) {
+             p.send("+OK ready\r\n").expect("CAPA").send("-ERR\r\n").expect("USER user").send("+OK\r\n");
+             p.expect("PASS secret").send("+OK\r\n").expect("STAT").send("+OK 1 20\r\n");
+             p.expect("LIST 1").send("+OK 1 20\r\n").expect("RETR 1");
+             p.send_pieces({"+OK\r\nSubject: hi\r\n", "\r\nbo", "dy\r\n.\r\n"}, 1200).expect("QUIT");
+         },
+         "0 1"},
         {clients()[2],
          [](ScriptedPeer& p) {
              p.take_until("\r\n\r\n").send_pieces({"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n\r\nab", "cde"}, 1200);
@@ -214,6 +233,8 @@
                                      with_setting("TAVIMOR_NET_TIMEOUT", "2"));
         EXPECT_EQ(r.result, c.result) << r.out;
         EXPECT_GT(r.seconds, 2.3);
+        peer.finish();  // the dialogue is over: its errors are complete
+        expect_clean(peer);
     }
 }
 
